While the line is silent, a scan's probes of new addresses are held back only by a budget that grows with the length of the silence. After a long silence that budget is large, so a scan started then can send one probe after another without asking any known controller whether the line is back. A line that has recovered may stay unnoticed all that time. Even with plenty of budget left, a scan should probe only a few addresses before a known controller is asked again. If nobody can be asked, probing should go on as the budget allows.

`mayProbeInSilence` decides from time alone. It takes the length of the silence, allows a fortieth of it plus a quarter of whatever lies beyond 60000 ms, and answers yes as long as `silentProbeMs_ + timeOutMs` fits within that budget. This keeps the overall share of probes in bounds, but it says nothing about how they are spread. Budget that nobody uses simply accumulates.

That matters because `checksInSilence` in the header is true only when `mayProbeInSilence` is false and `checkTarget()` finds somebody. As long as budget is left over, the next frame is therefore not a check. If a silence has lasted an hour before a scan begins, the scan can work through address after address, and most of those are probably empty. None of these probes tells anything about the line unless a controller happens to sit at the probed address, while the controllers known to have answered are not asked.

Take a silence of 3600000 ms, a timeout of 1000 ms and nothing spent yet. The budget is 90000 plus 885000, which is 975000 ms, enough for 975 such probes, far more than the 95 addresses there are. After four probes `silentProbeMs_` is 4000, and the present comparison still says yes, as it does for the fifth, the sixth and so on. With the new condition four frames have gone out since the silence began without a check, so the answer is no as long as `checkTarget()` names somebody. The next frame is then a check, and after it up to four more probes may follow.

I want to keep the budget as it is and add a second condition, because the budget's share is a deliberate limit, and the header describes it in those terms. Capping the saved-up budget would also shorten the burst, but it would throw away probing time that a late scan can put to good use, and the cap would be one more amount of time to justify. Tying the burst to the check span is another possibility. With a timeout as long as the default span of 1000 ms, however, that would mean a check after every single probe, which slows the scan more than the problem calls for.

No new state is needed. `told` already stores the frame number of each check in `askedAt_`, and `silentSeq_` marks where the silence began. The later of `silentSeq_` and the highest value in `askedAt_` is the point to count from, and `seq_` minus that point is the number of frames since. Starting from `silentSeq_` keeps checks made before the silence from counting against the first probes. A small file-local function does this arithmetic, and a comment where `askedAt_` is written records that the count now depends on it as well.

The count covers every frame that is not a check, not just probes. In a silence I expect the frames to be mostly checks and probes, so the two should come to nearly the same thing, though how the link interleaves other work still has to be checked. If other frames do go out, a check merely comes a little sooner. The opposite case needs more care: with nobody to ask, refusing a probe would leave the scan with neither a probe nor a check to send. For that reason the limit applies only when `checkTarget()` returns an address, and otherwise the budget alone decides.

Ordinary scans during a silence should hardly notice. With 1000 ms already spent and a silence of 64000 ms, the budget is 2600 ms, so another probe of 1000 ms fits. If one probe has gone out since the last check, the count is 1, which is below 4, and the answer stays yes. Once the saved-up budget is spent, the quarter share leaves room for checks between probes anyway, so the new condition mainly shapes the burst at the start of a late scan.

A test should put the line into silence with a known controller, move the clock an hour on and tell four unanswered probes, recording their time with `probedInSilence`. It should expect yes before each of them, then no, with `checksInSilence` true. One unanswered check told after that should bring the yes back. A second test should take the line for silent through `nobodyToAsk` before anybody has answered, and expect that the same four probes do not stop a fifth.

@@ -2,11 +2,31 @@
 #include "line_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+// The most frames in a silence without a check before a scan's next probe:
+// a budget saved up over a long silence would otherwise go in one burst,
+// and the line could come back unheard meanwhile.
+constexpr quint64 kUncheckedFrames = 4;
+
+// How many frames have gone out since the last check of a silence, or since
+// the silence began when nobody has been asked in it yet. askedAt holds the
+// frame number of each controller's last check; those made before the
+// silence do not count.
+quint64 framesSinceCheck(const std::array<quint64, LineWatch::kAddresses>& askedAt, quint64 silenceBegan,
+                         quint64 lastFrame) {
+    const quint64 lastCheck = *std::max_element(askedAt.begin(), askedAt.end());
+    return lastFrame - std::max(silenceBegan, lastCheck);
+}
+
+}  // namespace
 
 void LineWatch::told(const Exchange& x) {
     const auto c = std::size_t(x.ch);
@@ -23,6 +43,7 @@
     }
     const bool out = line_ != LineIs::Answering;  // known before this frame
     if (x.ask == Ask::Check) {
+        // Gives the turns in a silence, and how many frames went unchecked.
         askedAt_[c] = seq_;
         askedInRun_[c] = true;
     }
@@ -232,7 +253,12 @@
     if (line_ != LineIs::Silent || silentSince_ < 0) return false;
     const qint64 silent = nowMs - silentSince_;
     const qint64 budget = silent / 40 + std::max<qint64>(0, silent - 60000) / 4;
-    return silentProbeMs_ + timeOutMs <= budget;
+    if (silentProbeMs_ + timeOutMs > budget) return false;
+    // Within the budget, but a controller that has answered is asked every
+    // few frames all the same: a probe of an empty address does not tell
+    // whether the line is back. With nobody to ask, the budget alone decides.
+    if (framesSinceCheck(askedAt_, silentSeq_, seq_) < kUncheckedFrames) return true;
+    return checkTarget() < 0;
 }
 
 }  // namespace qvx
